The destination panel emits Changed even when the user leaves the destination as it was. This happens when the user picks the folder or list entry already in the box, presses the volume button without getting a new path, or confirms the account or server dialog without altering anything. The editor then treats the task as modified. In these cases Changed should stay silent. A real change must still be reported, and picking a new list entry or switching to the volume form should report it once instead of twice.

Changed is a statement about the task, not about a button. The page contract says a page emits it when the user changed something, and the editor uses it to mark the task as changed and to let the other pages follow. Several handlers here emit it at the end of an action without asking whether the action altered anything. They call MarkChanged unconditionally, and MarkChanged only looks at filling_.

The volume button shows this most clearly. UseVolumeName asks MakeVolumePath for the other form of the path, and an empty result means there is nothing to put in. The text stays, yet MarkChanged still runs. EditAccount has the same flaw: once InputAccount returns true, it initialises UserAccount and reports, even if both strings are the ones it passed in. EditFtp copies the confirmed record back and reports in the same way, and ChooseDirectory does so for a folder that is already the destination.

There is also an opposite effect when the text really changes. The text handler of the combo box stores the new destination and reports it. If UseVolumeName turns "/backup" into ":Disk:/backup", setEditText triggers that handler, and then the MarkChanged at the end reports the same thing again. Picking a different list entry behaves alike, because the combo box updates its line edit before it emits activated. That gives two Changed signals for one action, and each one makes the editor take the task and pass it to every page.

I considered putting the test into MarkChanged, comparing task_ with received_. That is attractive because it is one place, but received_ only moves when the editor calls Follow or ShowTask. Without a Follow in between, changing a value and then changing it back would leave the second step unreported. Each handler knows exactly which values it is about to replace, so a comparison there depends on nothing outside the handler.

For the list entry I compare the current text with task_.Destination before storing it. Normally the text handler has stored it already, so the comparison finds no difference and only the tool tip is rebuilt. Keeping the assignment costs nothing and still covers a text that reached the box without passing that handler. In UseVolumeName the final MarkChanged can simply go: setting a different text reports through the text handler, and setting an equal text makes the line edit emit nothing. With "/backup" and an empty result, the count drops from one signal to none; with ":Disk:/backup" it drops from two to one.

ChooseDirectory needs a little more care. It must count as a change if the folder differs or if the task was going to a server, so FtpBackup has to be read before it is cleared. AddItem also runs before filling_ is raised at present. If it touches the edit line while refreshing the list, which it probably does, the text handler would store and report an intermediate value, and my comparison would then see that value instead of the old destination. Raising filling_ before AddItem closes this and makes the existing promise of a single Changed hold. Choosing "/backup" again for a folder task with that destination gives no signal, while typing "/backup/" and browsing to the same folder still reports, because the stored text loses its trailing delimiter.

In EditFtp an equal record alone is not enough to return early, since confirming it could still switch a folder task to the server. The early return therefore also requires FtpBackup to be on already. TFtpParams has a defaulted equality operator that includes the proxy, so a change to any field of the record counts. If the dialog normalises a value, the record differs and is reported, which is right because the task then holds something new. For the account I compare the user name and the password directly.

A test should count Changed with a signal spy. It should expect none for reselecting the current entry, for confirming the account or server dialog untouched, and for a volume request that gives no path. It should expect exactly one for a new list entry, a successful volume toggle, a new folder and a changed password alone. The tool tip should still be rebuilt when the same entry is picked, because the state of the destination may have changed meanwhile.

@@ -1,10 +1,10 @@
 /*
  * Edits where a task's backup goes, a folder or an FTP server, on the panel's own copy of the
  * task. ShowTask fills the controls from the editor's task, the handlers write what the user does
- * into task_ and emit Changed, and TakeTask hands the destination keys back. While code sets the
- * controls, filling_ is raised so that their signals are not taken for user input. The two radio
- * buttons, FtpBackup and the visible page must agree, so handlers that switch sides update the
- * task and then call ShowDestination.
+ * into task_ and emit Changed when that differs from what task_ held, and TakeTask hands the
+ * destination keys back. While code sets the controls, filling_ is raised so that their signals
+ * are not taken for user input. The two radio buttons, FtpBackup and the visible page must agree,
+ * so handlers that switch sides update the task and then call ShowDestination.
  */
 #include "task/forms/destination_panel.h"
 
@@ -75,9 +75,13 @@
     });
     connect(ui->BuZiel, &QComboBox::activated, this, [this] {
         if (filling_) return;
-        task_.Destination = ui->BuZiel->currentText();
+        // A new text has normally been stored and reported by the handler above before this one
+        // runs, and the entry shown before is no change; the tip is rebuilt in either case.
+        const QString text = ui->BuZiel->currentText();
+        const bool changed = text != task_.Destination;
+        task_.Destination = text;
         ShowDestination();
-        MarkChanged();
+        if (changed) MarkChanged();
     });
     connect(ui->btnDir, &QToolButton::clicked, this, [this] { ChooseDirectory(); });
     connect(ui->btnVolume, &QToolButton::clicked, this, [this] { UseVolumeName(); });
@@ -307,29 +311,30 @@
     if (dir.isEmpty()) dir = QStringLiteral("/");
     // A destination named by its volume stays so while it is on that volume.
     if (!labelRoot.isEmpty() && GetPathRoot(dir) == labelRoot) dir = SetPathVolume(dir, label);
+    // The text handler is held off here, for the history as well as for the text; the task is set
+    // by hand below, so Changed is emitted at most once, after folder and FtpBackup fit together.
+    filling_ = true;
     ui->BuZiel->AddItem(dir);
-    // The text handler is held off here; the task is set by hand below, so Changed is emitted
-    // once, after folder and FtpBackup fit together.
-    filling_ = true;
     ui->BuZiel->setEditText(dir);
     filling_ = false;
+    // Choosing the folder that is the destination already is no change.
+    const bool changed = task_.FtpBackup || dir != task_.Destination;
     task_.Destination = dir;
     // Must come before the button is set: LocalChosen then finds the folder already chosen and
     // returns without switching again.
     task_.FtpBackup = false;
     ui->rbWin->setChecked(true);
     ShowDestination();
-    MarkChanged();
+    if (changed) MarkChanged();
 }
 
 void TDestinationPanel::UseVolumeName()
 {
     const QString path = MakeVolumePath(ui->BuZiel->currentText());
-    // The text handler stores the new path in the task. An empty result means there is nothing to
-    // put in, and the typed text stays.
+    // The text handler stores the new path in the task and reports the change, so nothing is
+    // reported here. An empty result means there is nothing to put in, and the typed text stays.
     if (!path.isEmpty()) ui->BuZiel->setEditText(path);
     ShowDestination();
-    MarkChanged();
 }
 
 void TDestinationPanel::InsertPlaceholder()
@@ -365,6 +370,8 @@
     if (!InputAccount(Tr("Data backup"), Tr("User account for connection to") + QLatin1Char('\n') + task_.Destination,
                       user, password, false))
         return;
+    // OK with the entries left as they were is no change.
+    if (user == task_.UserAccount.Username && password == task_.UserAccount.Password) return;
     task_.UserAccount.Init(user, password);
     MarkChanged();
 }
@@ -373,6 +380,9 @@
 {
     TFtpParams par = task_.FtpPar;
     if (!ShowFtpDialog(par, true, 0, this)) return;
+    // The same settings change nothing while the server is the destination already; for a folder
+    // task they still switch the destination.
+    if (task_.FtpBackup && par == task_.FtpPar) return;
     task_.FtpPar = par;
     // Switched before the button is set. The button fires FtpChosen, which returns when FtpBackup
     // is already on; in the other order it would open the server dialog a second time.
